The painting code in TDesktopPicture mixes laying down the picture with the details of the dotted focus frame, behind an early return that skips whatever follows it. Make the painting easier to follow and the frame's geometry easy to check against its repaint region, with identical pixels on screen.

After the picture is drawn, paintEvent returns early if focusRect_ is unset or empty. Otherwise it builds a dashed white pen, switches the painter to RasterOp_SourceXorDestination and draws the trimmed rectangle. Two concerns share one body, and the negated guard means that anything later added at the end would be skipped whenever there is no frame. The frame's geometry also sits away from Outline, although the two have to agree: a dot drawn outside the region that Outline returns would not be repainted when the frame moves.

I move the frame drawing into a file-local function, InvertFrame, placed directly before Outline, and leave paintEvent with one positive condition that calls it. A private member would serve as well, but it would need a declaration in the class, and the drawing uses nothing of the object except the rectangle. A free function taking the painter and a QRect is therefore enough. The emptiness test stays in paintEvent, beside the test that focusRect_ holds a value, so the function always receives a rectangle worth drawing.

The pen and the XOR mode stay set on the painter afterwards, as they do today. That is harmless while the frame is the last thing painted, and I say so in the comment on InvertFrame. Wrapping the calls in save and restore would add work that nothing needs yet.

For a 10 by 10 rectangle at (5, 5), the present lines pass a 9 by 9 rectangle to drawRect, and the pen covers pixels 5 to 14 in each direction. The new lines pass the same 9 by 9 rectangle, and the result lies inside the 12 by 12 block that Outline starts from. When a caller passes std::nullopt to hide the frame, the present code returns early, while the new condition is false and no frame is drawn. A test could render the widget with and without a focus rectangle, and check that pixels differ just on the rectangle's border.

@@ -25,6 +25,21 @@
   resize(onDesktop.size());
   update();
 }
+
+namespace {
+
+// Inverts every other pixel along the inner edge of rect, as a focus rectangle is drawn. What it
+// covers must stay within Outline below. Its pen and mode remain on the painter, so it comes last.
+void InvertFrame(QPainter& painter, const QRect& rect) {
+  QPen dots(Qt::white, 0);
+  dots.setDashPattern({1, 1});
+  painter.setPen(dots);
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  // This pen draws one pixel beyond the rectangle's width and height, hence the trim.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 // A 10 by 10 rectangle gives a 12 by 12 block less its inner 8 by 8; at 2 pixels or less there is
 // no inside to leave out.
@@ -55,14 +70,7 @@
                       QRectF(part_.left() + target.left() * xScale, part_.top() + target.top() * yScale,
                              target.width() * xScale, target.height() * yScale));
   }
-  if (!focusRect_ || focusRect_->isEmpty()) return;
-  // Every other pixel of the frame inverted, as a focus rectangle is drawn.
-  QPen dots(Qt::white, 0);
-  dots.setDashPattern({1, 1});
-  painter.setPen(dots);
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  // This pen draws one pixel beyond the rectangle's width and height, hence the trim.
-  painter.drawRect(focusRect_->adjusted(0, 0, -1, -1));
+  if (focusRect_ && !focusRect_->isEmpty()) InvertFrame(painter, *focusRect_);
 }
 
 QPoint TDesktopPicture::OnDesktop(const QMouseEvent& event) const { return origin_ + event.position().toPoint(); }
